The music report prints how bad each track is, but for most figures not where. A writer who sees clash beats, a lead under another voice, a weak worst theme, an intro or bridge out of level, a copied lead run or 8-bar copies must search the score by ear. The lines across the five tracks give counts without saying which tracks are involved. The report should name the section or bars behind each of these figures, counted from 1, and the tracks that share a hook start or pattern. The table's own rows and numbers should stay as they are.

The report measures each track and prints one cell per row, and several of the numbers there are found by searching the whole song. The search knows exactly where the worst case lies, but it throws that knowledge away. `lead_front` keeps the lowest loudness difference of any theme and forgets which theme it was. `worst_section` does the same for the sections that are neither themes nor the ending. A person who wants to mend the score has to repeat the search by ear.

The copy searches lose the most. `longest_lead_copy` compares start bars `a` and `b`, and then returns only the length of the longest run. `whole_copies` finds pairs of matching 8-bar windows and returns only their number. In both functions the two start bars are in hand at the moment of the match, so keeping them costs almost nothing.

Clash beats are a milder case of the same thing. `NoteFigures` already carries `clash_bars`, counted from 1, but the clash row prints only `clash_beats` over `beats`. Another row does list the bars that end off the chord, so the report already accepts that bars are worth naming. I want the other searched figures to reach the same standard.

The first question is where to put the places. The table pads each cell to 22 characters, and a text such as "bars 1-9 again at 17-25" is already 23 characters long, so places inside the cells would push the columns out of line. Widening every column for the sake of a few rows would make the table harder to read. I therefore leave the cells alone and print a separate block between the table and the "Across the five" lines, with one line per track and figure that has a place.

Each line in that block repeats the row label, so a reader can go from a number to its place. I do not want the same label typed in two statements that could drift apart. `Track` therefore gets a `places` map beside `cells`, and a small member `put` that takes the label once and sets both. An empty place makes no entry, so a track without clashes simply has no clash line.

Bar numbers need one convention. Internally bars count from 0, as `first_bar * s.bar_ticks` and the loops over `a` and `b` show, while `clash_bars` counts from 1. I keep sets of bars from 0 and convert in a single helper that formats a span. The clash bars lose one on the way into the set and gain it back when printed. A missed conversion would send the writer to the neighbouring bar, so this is the first thing a test should pin down.

Lists of bars can be long when a voice crosses the lead for a whole section. `bar_list` therefore joins neighbours, so the internal bars 2, 4, 5 and 6 print as "bars 3, 5-7". Using a set also removes duplicates, which matters because two lead notes in the same bar may both be covered.

In `covered`, the place is every bar that a counted overlap touches, not only the bar in which the lead note starts. Take 1920 ticks a bar and an overlap from tick 1800 to tick 2000. It adds 200 ticks to `under` today, and it still does, but it now also records bars 0 and 1, printed as "bars 1-2". An overlap that ends exactly at tick 1920 records only bar 0, because the loop stops as soon as a bar's start is no longer before `to`.

The 8-bar copies need more care, because a longer repeat matches in several shifted windows. Suppose bars 1 to 9 come back as bars 17 to 25 and nothing else repeats. The present code finds the window pairs (0, 16) and (1, 17) and prints 2. The new code still prints 2 in the table, because the count is the number of windows. The place joins the two windows into one run and reads "bars 1-9 again at 17-25", which is what a writer would look for.

The joining relies on the order of the search. Windows arrive with `a` rising, so a run of windows at the same distance is always extended from its end. A window that does not continue a known run starts a new one, and separate runs are divided by semicolons. I considered changing the count to runs as well, but that would alter a figure the report already gives, and nobody needs that in order to find the bars.

For the single worst values I keep the present tie rule. `std::min` leaves the earlier value in place when two themes are equal, and a strict comparison does the same, so the named theme is the first of equals. The same holds for the longest lead run, which names the first pair that reaches the greatest length. A track without themes keeps `lead_front` at 99 and gets no place for that row, and a longest run of 0 bars gets none either.

The lines across the tracks have the same gap. "most tracks sharing one fill: 3" says that something is overused but not by whom. If `shared` keeps, for each pattern, the bars in which it occurs, the line can end with each title and its bars. When several patterns tie for the most users, all the groups are named, divided by a slash. When no two tracks share a pattern the number stands alone, because naming every track would only be noise.

Hooks follow the same form. The tracks whose hooks start on the most common degree are named after the count. The pairs of hooks that differ in the fewest degrees are named after that number, unless the fewest is 5, since then no pair has anything in common. With three tracks whose hooks start on 1, 1 and 5, the present text ends in "2", and the new text ends in "2" followed by the first two titles in brackets.

These lines do grow at the end of each number, so a script that compares whole lines would notice, though the wording before each number is unchanged. A test should check that the cells keep their values for a known song. It should also cover the 9-bar repeat, an overlap across a bar line, a bar list with a gap, and a tie between two shared patterns. The repeat, the overlap and the bar list can be built from a `Song` with a handful of notes and need no sound rendering.

@@ -1,6 +1,7 @@
 // What the player hears of each track: the built MIDI file rendered through the library's synth
 // as the game sets it up, with the held beam's zap mixed in, measured against the rules the
-// music keeps. Writes each whole track, and its first 10 s under the zap, as WAV files.
+// music keeps. Under the table it names the sections and bars behind the figures that a search
+// of the score finds. Writes each whole track, and its first 10 s under the zap, as WAV files.
 //
 //   music-report <patch index (default.cfg)> <folder for the WAV files> <tracks.list>
 //
@@ -144,15 +145,60 @@
 struct Track {
     Song song;
     std::vector<std::string> hook;  // the first five degrees of the first theme
-    std::map<std::string, std::set<std::string>> shared;  // kind of figure: its patterns
+    // Kind of figure: its patterns, each with the bars (from 0) that hold it.
+    std::map<std::string, std::map<std::string, std::set<int>>> shared;
     // Maps each row label to its printed text. The map sorts rows by label, so "1 " rows print
     // before "3 " rows, and the unnumbered rows print last.
     std::map<std::string, std::string> cells;
+    // Maps a row label to the place in the score behind its figure. A row with no place to name
+    // has no entry.
+    std::map<std::string, std::string> places;
+
+    // Sets a row's text and, unless it is empty, its place.
+    void put(const std::string &row, const std::string &cell, const std::string &place)
+    {
+        cells[row] = cell;
+        if (!place.empty()) places[row] = place;
+    }
 };
 
-int longest_lead_copy(const Song &s)
-{
-    int bars = bar_count(s), longest = 0;
+// Bars as the score counts them, from 1: first 4 and count 8 give "5-12", count 1 gives "5".
+std::string bar_span(int first, int count)
+{
+    std::string out = std::to_string(first + 1);
+    if (count > 1) out += "-" + std::to_string(first + count);
+    return out;
+}
+
+// A set of bars counted from 0, with neighbours joined: 2, 4, 5 and 6 give "bars 3, 5-7".
+std::string bar_list(const std::set<int> &bars)
+{
+    std::string out;
+    for (auto at = bars.begin(); at != bars.end();) {
+        int first = *at++, count = 1;
+        while (at != bars.end() && *at == first + count) count++, ++at;
+        out += (out.empty() ? "bars " : ", ") + bar_span(first, count);
+    }
+    return out;
+}
+
+std::string section_place(const Section &x) { return x.name + ", bars " + bar_span(x.first_bar, x.bars); }
+
+// A stretch of bars that comes again later.
+struct Copy {
+    int from, to, bars;  // from and to are the two first bars, counted from 0
+};
+
+std::string copy_place(const Copy &c)
+{
+    return "bars " + bar_span(c.from, c.bars) + " again at " + bar_span(c.to, c.bars);
+}
+
+// The first of the longest runs of bars that the lead plays twice; 0 bars if there is none.
+Copy longest_lead_copy(const Song &s)
+{
+    int bars = bar_count(s);
+    Copy longest = {0, 0, 0};
     // Every pair of start bars is compared. A run grows while the lead's bars keep matching, and a
     // bar with no lead notes ends it, so shared rests are not counted. A run may overlap its own
     // copy.
@@ -161,14 +207,16 @@
             int run = 0;
             while (b + run < bars && !bar_notes(s, LEAD, a + run).empty() && content(s, LEAD, a + run) == content(s, LEAD, b + run))
                 run++;
-            longest = std::max(longest, run);
+            if (run > longest.bars) longest = {a, b, run};
         }
     return longest;
 }
 
-int whole_copies(const Song &s)
-{
-    int bars = bar_count(s), copies = 0;
+// Every pair of 8-bar windows that match in all parts.
+std::vector<Copy> whole_copies(const Song &s)
+{
+    int bars = bar_count(s);
+    std::vector<Copy> copies;
     std::set<int> channels;
     // Every channel that plays anywhere must match, drums included.
     for (const Note &n : s.notes) channels.insert(n.channel);
@@ -179,13 +227,34 @@
             bool same = true;
             for (int i = 0; i < 8 && same; i++)
                 for (int c : channels) same = same && content(s, c, a + i) == content(s, c, b + i);
-            copies += same;
+            if (same) copies.push_back({a, b, 8});
         }
     return copies;
 }
 
-// The share of time the lead sounds with another voice above it.
-double covered(const Song &s)
+// The places of the copies, with the shifted windows of a longer one joined: the two windows of
+// a 9-bar repeat give one "bars 1-9 again at 17-25".
+std::string joined_places(const std::vector<Copy> &windows)
+{
+    std::vector<Copy> runs;
+    // Windows come with from rising, so each one can only extend a run at its end.
+    for (const Copy &w : windows) {
+        auto run = std::find_if(runs.begin(), runs.end(), [&](const Copy &r) {
+            return r.to - r.from == w.to - w.from && r.from + r.bars + 1 == w.from + w.bars;
+        });
+        if (run == runs.end())
+            runs.push_back(w);
+        else
+            run->bars++;
+    }
+    std::string out;
+    for (const Copy &r : runs) out += (out.empty() ? "" : "; ") + copy_place(r);
+    return out;
+}
+
+// The share of time the lead sounds with another voice above it. bars takes each bar, from 0,
+// where that happens.
+double covered(const Song &s, std::set<int> &bars)
 {
     long long all = 0, under = 0;
     for (const Note &l : s.notes) {
@@ -202,7 +271,10 @@
         // to 100 with spans 0-50 and 20-80 adds 50, then 30, for 80 ticks.
         for (auto [from, to] : over) {
             from = std::max(from, reach);
-            if (to > from) under += to - from, reach = to;
+            if (to <= from) continue;
+            under += to - from, reach = to;
+            // An overlap may run on over a bar line, and then it marks both bars.
+            for (int bar = from / s.bar_ticks; bar * s.bar_ticks < to; bar++) bars.insert(bar);
         }
         all += l.length;
     }
@@ -267,7 +339,9 @@
     std::string off;
     for (int b : nf.off_chord_endings) off += std::to_string(b) + " ";
     c["3 bars ending off the chord"] = off.empty() ? "-" : off;
-    c["3 semitone clash beats"] = std::to_string(nf.clash_beats) + "/" + std::to_string(nf.beats);
+    std::set<int> clashes;
+    for (int b : nf.clash_bars) clashes.insert(b - 1);  // clash_bars counts from 1
+    t.put("3 semitone clash beats", std::to_string(nf.clash_beats) + "/" + std::to_string(nf.beats), bar_list(clashes));
 
     // the hook: the first theme's first five notes
     const Section *first = nullptr;
@@ -292,12 +366,14 @@
 
     // the tune in front, worst theme
     double lead_front = 99, theme_level = 0;
+    std::string front_at, level_at;  // the places of the worst theme and the worst other section
     int themes = 0;
     for (const Section &x : s.sections) {
         double from = x.first_bar * s.bar_seconds(), to = (x.first_bar + x.bars) * s.bar_seconds();
         if (!is_theme(x)) continue;
-        // A track with no theme leaves lead_front at 99.
-        lead_front = std::min(lead_front, loudness_lufs(lead, from, to) - loudness_lufs(rest, from, to));
+        // A track with no theme leaves lead_front at 99 and names no place.
+        double front = loudness_lufs(lead, from, to) - loudness_lufs(rest, from, to);
+        if (front < lead_front) lead_front = front, front_at = section_place(x);
         theme_level += loudness_lufs(music, from, to);
         themes++;
     }
@@ -308,17 +384,21 @@
         if (is_theme(x) || x.name == "Ending") continue;
         double d = loudness_lufs(music, x.first_bar * s.bar_seconds(), (x.first_bar + x.bars) * s.bar_seconds()) - theme_level;
         // Keeps the largest deviation in either direction, with its sign.
-        if (std::abs(d) > std::abs(worst_section)) worst_section = d;
-    }
-    c["3 lead against the rest, worst theme (LU)"] = fmt(lead_front);
+        if (std::abs(d) > std::abs(worst_section)) worst_section = d, level_at = section_place(x);
+    }
+    t.put("3 lead against the rest, worst theme (LU)", fmt(lead_front), front_at);
     c["3 lead energy masked %"] = fmt(masked(lead, rest));
-    c["3 lead time under another voice %"] = fmt(covered(s));
-    c["3 intro/bridge against themes, worst (LU)"] = fmt(worst_section);
+    std::set<int> crossed;
+    double under = covered(s, crossed);
+    t.put("3 lead time under another voice %", fmt(under), bar_list(crossed));
+    t.put("3 intro/bridge against themes, worst (LU)", fmt(worst_section), level_at);
     c["3 bass against lead (LU)"] = fmt(loudness_lufs(bass) - loudness_lufs(lead));
     c["3 energy below 125 Hz %"] = fmt(energy_between(music, 0, 125));
     c["3 energy 2-5 kHz %"] = fmt(energy_between(music, 2000, 5000));
-    c["3 longest copied lead run (bars)"] = std::to_string(longest_lead_copy(s));
-    c["3 8-bar copies in every part"] = std::to_string(whole_copies(s));
+    Copy longest = longest_lead_copy(s);
+    t.put("3 longest copied lead run (bars)", std::to_string(longest.bars), longest.bars ? copy_place(longest) : "");
+    std::vector<Copy> copies = whole_copies(s);
+    t.put("3 8-bar copies in every part", std::to_string(copies.size()), joined_places(copies));
     double reach = 100;
     std::string worst = "-";
     for (auto [channel, program] : s.programs) {
@@ -335,11 +415,11 @@
     for (const Section &x : s.sections) {
         int last = x.first_bar + x.bars - 1;
         // Records the drum rhythm of each section's last bar, except in Intro and Ending.
-        if (x.name != "Ending" && x.name != "Intro") t.shared["fill"].insert(rhythm(s, DRUMS, last));
-        if (x.name == "Bridge") t.shared["bridge rhythm"].insert(rhythm(s, LEAD, x.first_bar));
+        if (x.name != "Ending" && x.name != "Intro") t.shared["fill"][rhythm(s, DRUMS, last)].insert(last);
+        if (x.name == "Bridge") t.shared["bridge rhythm"][rhythm(s, LEAD, x.first_bar)].insert(x.first_bar);
         // Every fourth bar of a theme, starting with its fourth, ends a phrase.
         if (is_theme(x))
-            for (int b = x.first_bar + 3; b < x.first_bar + x.bars; b += 4) t.shared["phrase-ending rhythm"].insert(rhythm(s, LEAD, b));
+            for (int b = x.first_bar + 3; b < x.first_bar + x.bars; b += 4) t.shared["phrase-ending rhythm"][rhythm(s, LEAD, b)].insert(b);
     }
     std::string ending;
     // Notes are sorted by onset, so the last note starts in the last bar that holds an onset.
@@ -347,11 +427,26 @@
     // The rhythms of all 16 channels are joined, so two ending bars match only when every channel
     // agrees.
     for (int ch = 0; ch < 16; ch++) ending += rhythm(s, ch, last_bar);
-    t.shared["ending bar"].insert(ending);
+    t.shared["ending bar"][ending].insert(last_bar);
     int first_note = s.notes.empty() ? 0 : s.notes.front().tick, last_off = 0;
     for (const Note &n : s.notes) last_off = std::max(last_off, n.tick + n.length);
     // Reports the silence from tick 0 to the first onset, and from the last note-off to end_tick.
     c["3 seam: silence before / after (s)"] = fmt(s.seconds(first_note), 2) + " / " + fmt(s.seconds(s.end_tick - last_off), 2);
+}
+
+// The size of the largest group of tracks with something in common, and who is in it:
+// "2 (A; B)", or "2 (A; B / C; D)" when groups tie. The number stands alone when no two share.
+std::string largest_groups(const std::map<std::string, std::vector<std::string>> &users)
+{
+    size_t most = 0;
+    for (const auto &[what, who] : users) most = std::max(most, who.size());
+    std::string names;
+    for (const auto &[what, who] : users) {
+        if (most < 2 || who.size() < most) continue;
+        if (!names.empty()) names += " / ";
+        for (size_t i = 0; i < who.size(); i++) names += (i ? "; " : "") + who[i];
+    }
+    return std::to_string(most) + (names.empty() ? "" : " (" + names + ")");
 }
 
 }  // namespace
@@ -398,28 +493,34 @@
         t.cells["1 against the five's mean (LU)"] = (d >= 0 ? "+" : "") + fmt(d);
     }
     // fewest starts at 5, the most that two five-note hooks can differ by.
-    int fewest = 5, most_on_one = 0;
-    std::map<std::string, int> starts;
+    int fewest = 5;
+    std::string closest;  // the pairs of tracks that differ in the fewest
+    std::map<std::string, std::vector<std::string>> starts;
     for (size_t a = 0; a < tracks.size(); a++) {
-        // Counts how many hooks begin on each degree.
-        if (!tracks[a].hook.empty()) most_on_one = std::max(most_on_one, ++starts[tracks[a].hook[0]]);
+        const std::string &title = tracks[a].song.title;
+        // Groups the tracks by the degree their hooks begin on.
+        if (!tracks[a].hook.empty()) starts[tracks[a].hook[0]].push_back(title);
         for (size_t b = a + 1; b < tracks.size(); b++) {
             int differ = 0;
             // A position missing from either hook counts as a difference.
             for (size_t i = 0; i < 5; i++)
                 differ += i >= tracks[a].hook.size() || i >= tracks[b].hook.size() || tracks[a].hook[i] != tracks[b].hook[i];
-            fewest = std::min(fewest, differ);
+            if (differ < fewest) fewest = differ, closest.clear();
+            // Hooks that differ in all five degrees have nothing in common to name.
+            if (differ == fewest && fewest < 5)
+                closest += (closest.empty() ? "" : " / ") + title + "; " + tracks[b].song.title;
         }
     }
     across.push_back("hooks: fewest first-five degrees two differ in: " + std::to_string(fewest) +
-                     "; most hooks starting on one degree: " + std::to_string(most_on_one));
+                     (closest.empty() ? "" : " (" + closest + ")") +
+                     "; most hooks starting on one degree: " + largest_groups(starts));
     for (const char *kind : {"fill", "ending bar", "bridge rhythm", "phrase-ending rhythm"}) {
-        std::map<std::string, int> users;
-        int most = 0;
-        // Each track's set lists a pattern once, so users counts tracks rather than occurrences.
+        std::map<std::string, std::vector<std::string>> users;
+        // Each track's map lists a pattern once, so users holds tracks rather than occurrences.
         for (Track &t : tracks)
-            for (const std::string &p : t.shared[kind]) most = std::max(most, ++users[p]);
-        across.push_back(std::string("most tracks sharing one ") + kind + ": " + std::to_string(most));
+            for (const auto &[pattern, bars] : t.shared[kind])
+                users[pattern].push_back(t.song.title + " " + bar_list(bars));
+        across.push_back(std::string("most tracks sharing one ") + kind + ": " + largest_groups(users));
     }
     std::set<std::string> programs;
     for (Track &t : tracks) programs.insert(t.cells["3 accompaniment program"]);
@@ -437,6 +538,11 @@
         for (Track &t : tracks) std::printf(" | %-22s", t.cells[row].c_str());
         std::printf("\n");
     }
+    // The places are too long for the table's columns, so each gets a line of its own.
+    std::printf("Where, with bars counted from 1:\n");
+    for (const Track &t : tracks)
+        for (const auto &[row, place] : t.places)
+            std::printf("  %-22s %-48s %s\n", t.song.title.c_str(), row.c_str(), place.c_str());
     std::printf("Across the five:\n");
     for (const std::string &line : across) std::printf("  %s\n", line.c_str());
     std::printf("Whole tracks, and 20 s under the held beam: %s\n", argv[2]);
